The date range test leaves to chance which ways of storing a date fall on which day, so a range's first or last day may never meet a bill stored at, say, the last second. Every day of the generated bills should hold each of the five stored forms, so that the edges are always tried. Please also cover each of those days as a range of its own, ranges whose last day precedes their first, and a range joined with an up-to-a-day condition through ConditionBuilder. When a check fails, its message should name the stored dates wrongly taken or left out.

The purpose of this test is to show that a day range takes its first and last day whole, however the date is stored. The fixture writes 450 bills, but it draws the day with random.bounded(90) and the stored form with random.bounded(5). On average a day gets five bills, yet nothing makes those five cover the five forms. One day may hold three bills stored as the day alone and none at 23:59:59, and another day may hold no bill at all.

That matters because the forms fail differently. If a condition compared the column itself, "2026-12-17 23:59:59" would sort after the bare text "2026-12-17", so a range ending on that day would lose the bill. A bill stored as "2026-12-17" alone would still be taken. If the rows drawn for a bound happen to be the bare kind, the check there passes and proves nothing about the others.

The seeds are fixed, so the present gaps are the same gaps at every run. Another seed would only move them. The better answer is to stop drawing the two things that matter and to enumerate them instead. Ninety days times five forms is 450, which is exactly the number of bills the loop already writes, so full coverage costs no additional row.

I therefore derive both from the loop index: the day is firstRowDay() plus i / StoredForms, and the form is i % StoredForms. Index 0 gives the first day as the day alone. Index 7 gives the second day at 23:59:59, and index 449 gives the ninetieth day at a drawn time to the second. Under the present lines the day and the form of bill 7 are whatever the generator returns for it.

The time of day stays random. The two extremes, 00:00:00 and 23:59:59, already have forms of their own, and the minute and second forms only need some time within the day. The seeded generator remains for that, so the data is still reproducible. The cases of the switch keep their texts, because only the selector changes.

With the rows arranged this way, the most direct check becomes possible: each of the ninety days as a range of one day. The expected answer is the five bills of that day, with the neighbouring days' 23:59:59 and 00:00:00 bills as the closest rows that must stay out. Suppose DaysBetween wrongly compared the bare column. For 2026-12-17 to 2026-12-17 it would take the bill stored as the day alone and miss the other four, and this would show on every day. The generated ranges are certain to use a single day only when round % 4 is 0, and on days that are drawn.

That test also compares the number of expected bills with StoredForms before it asks the server. It guards the fixture rather than the server: if somebody later changes the index arithmetic so that a day no longer gets StoredForms bills, the test says so instead of quietly covering less. The count is taken from the test's own list, so it depends on nothing in the server.

The second missing case is a range whose last day precedes its first. The header documents the condition as two comparisons joined by "and", a lower bound on from and an upper bound on to, so no day can satisfy both. The generated ranges never produce this, because to is from plus a number that is zero or more. I start at the test day and go back 1, 2, 7 and 31 days. All of these days have bills, so an empty answer really comes from the condition and not from missing rows.

The third case is joining. ConditionBuilder's header shows range clauses put in parentheses with andGrouped, whereas this test hands the bare clause to the query. I add rounds that join DaysBetween with DaysUpTo through the builder and expect the days that satisfy both. The second limit runs from five days before the range's first day to 39 days after it, so it can fall before, inside or beyond the range. When it falls before, the expected set is empty, which is a legitimate outcome to check as well.

The failure message is the other weakness. Today it gives the seed, the round and the condition, but not which bills are wrong. Someone reading it has to recreate the data to learn whether the bills at the last second or those written to the minute are at fault. Keeping the stored text in StoredDate and listing the texts that differ answers that at once. In the one-day example above, the message would read "left out '2026-12-17 00:00:00', left out '2026-12-17 23:59:59'" and so on for the two drawn times.

I put the comparison into one helper, misreading, which returns an empty string when the ids taken equal the ids expected. It must stay an equality of the two sets. Walking only over the stored bills would overlook an id that the query returned but the test never wrote, and the present check does catch that. When the sets differ, the helper always returns at least the condition, so even such a foreign id gives a non-empty result and fails the check, although the list of dates after it is then empty.

Returning a string, rather than calling QVERIFY2 inside the helper, is deliberate. A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on with its loop. With the string, each test does its own check and stops at the first fault. The generated tests still put the seed and the round in front, so their messages gain information and lose none.

The existing draws of ranges stay as they are, including their seeds and bounds. Their start is 65 days before the test day while the bills begin 60 days before it, so a bound can still fall on a day without bills. Inside the ninety days there are no empty days any more. That gives up a rare accidental case in exchange for certain coverage of the forms, which I think is clearly the better trade.

I considered adding bills without any date, since a null should match no range. Whether ot_out accepts a null billdate would still have to be checked, so I leave that out. The comment at the top of the test and the one above the insert loop both describe generated days, so they need to say that the days and forms are now complete and only the times and ranges are drawn. The new one-day test adds ninety small reads, which is probably acceptable against a loopback server.

@@ -1,8 +1,9 @@
 // A date range of the condition builder on the real server: whatever the time of day a date
 // is stored with (the day alone, to the minute or to the second, as the bills keep it), a row
 // of the range's first or last day or of a day between is taken, one of the day before or
-// after is not. Generated rows and ranges (seeded, reproducible) read through the client's
-// own call, the rows' days reckoned here.
+// after is not. Every day of the rows is stored in each of these forms; the times of day and
+// most ranges are generated (seeded, reproducible). All is read through the client's own call,
+// the rows' days reckoned here.
 #include "signedclient.h"
 #include "testday.h"
 #include "testserver.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
+// The rows' days: RowDays of them from the first one, each stored in StoredForms forms.
+constexpr int RowDays = 90;
+constexpr int StoredForms = 5;
+QDate firstRowDay() { return xh::test::testDay().addDays(-60); }
+
 struct StoredDate {
     qint64 id;
     QDate day;
+    QString text; // the date as it was written to the row
 };
 
 } // namespace
@@ -56,22 +63,37 @@
         return ids;
     }
 
+    // Empty when the condition takes the rows of the days kept and none other; else the
+    // condition and the stored dates it left out or took wrongly.
+    QString misreading(const QString &condition, const std::function<bool(const QDate &)> &keeps)
+    {
+        const QSet<qint64> got = taken(condition);
+        const QSet<qint64> want = expected(keeps);
+        if (got == want)
+            return QString();
+        QStringList wrong;
+        for (const StoredDate &s : stored)
+            if (got.contains(s.id) != want.contains(s.id))
+                wrong << (want.contains(s.id) ? QStringLiteral("left out '%1'") : QStringLiteral("took '%1'")).arg(s.text);
+        return condition + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
         srv = std::make_unique<xh::test::TestServer>();
         dm = std::make_unique<TShareDM1>();
         QCOMPARE(xh::test::signInDataModule(*dm, *srv), QStringLiteral("0"));
-        // Bills of the ninety days around the test day, a few on each day: stored as the day
-        // alone, at the first and the last second of the day, to the minute, at a time drawn.
+        // Bills of the ninety days around the test day, five on each day, one in each form: the
+        // day alone, its first second, its last second, and a time drawn, to the minute and to
+        // the second.
         const quint32 seed = 20261216;
         QRandomGenerator random(seed);
-        const QDate first = xh::test::testDay().addDays(-60);
-        for (int i = 0; i < 450; ++i) {
-            const QDate day = first.addDays(random.bounded(90));
+        for (int i = 0; i < RowDays * StoredForms; ++i) {
+            const QDate day = firstRowDay().addDays(i / StoredForms);
             const int secs = random.bounded(86400);
             QString text;
-            switch (random.bounded(5)) {
+            switch (i % StoredForms) {
             case 0:
                 text = day.toString(Qt::ISODate);
                 break;
@@ -89,13 +111,26 @@
                 break;
             }
             srv->db().exec(QStringLiteral("insert into ot_out (billcode, billdate) values (?1, ?2)"), {QStringLiteral("RQ%1").arg(i), text});
-            stored << StoredDate{srv->db().scalar(QStringLiteral("select max(outid) from ot_out")).toLongLong(), day};
+            stored << StoredDate{srv->db().scalar(QStringLiteral("select max(outid) from ot_out")).toLongLong(), day, text};
         }
     }
     void cleanupTestCase()
     {
         dm.reset();
         srv.reset();
+    }
+
+    // Each of the rows' days as a range of its own: its rows in every stored form, none of the
+    // day before or after.
+    void aDayAloneTakesEveryStoredForm()
+    {
+        for (int i = 0; i < RowDays; ++i) {
+            const QDate day = firstRowDay().addDays(i);
+            const auto onDay = [&](const QDate &d) { return d == day; };
+            QCOMPARE(int(expected(onDay).size()), StoredForms);
+            const QString wrong = misreading(DaysBetween(QStringLiteral("a.billdate"), day, day), onDay);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Ranges drawn over the rows' days (one day, a few, weeks; bounds on days with rows and
@@ -109,8 +144,19 @@
             const QDate from = first.addDays(random.bounded(100));
             const QDate to = from.addDays(round % 4 == 0 ? 0 : random.bounded(30));
             const QString condition = DaysBetween(QStringLiteral("a.billdate"), from, to);
-            const QSet<qint64> want = expected([&](const QDate &d) { return d >= from && d <= to; });
-            QVERIFY2(taken(condition) == want, qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(condition)));
+            const QString wrong = misreading(condition, [&](const QDate &d) { return d >= from && d <= to; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(wrong)));
+        }
+    }
+
+    // A range whose last day lies before its first takes no row, though both days have rows.
+    void aBackwardRangeTakesNothing()
+    {
+        const QDate from = xh::test::testDay();
+        for (const int back : {1, 2, 7, 31}) {
+            const QString condition = DaysBetween(QStringLiteral("a.billdate"), from, from.addDays(-back));
+            const QString wrong = misreading(condition, [](const QDate &) { return false; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -123,8 +169,26 @@
         for (int round = 0; round < 20; ++round) {
             const QDate to = first.addDays(random.bounded(100));
             const QString condition = DaysUpTo(QStringLiteral("a.billdate"), to);
-            const QSet<qint64> want = expected([&](const QDate &d) { return d <= to; });
-            QVERIFY2(taken(condition) == want, qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(condition)));
+            const QString wrong = misreading(condition, [&](const QDate &d) { return d <= to; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(wrong)));
+        }
+    }
+
+    // A range and a last day joined by ConditionBuilder, each in parentheses: the rows of the
+    // days both hold, the last day drawn before, within or after the range.
+    void joinedConditionsTakeTheirCommonDays()
+    {
+        const quint32 seed = 1218;
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 20; ++round) {
+            const QDate from = firstRowDay().addDays(random.bounded(RowDays));
+            const QDate to = from.addDays(random.bounded(30));
+            const QDate last = from.addDays(random.bounded(45) - 5);
+            ConditionBuilder c;
+            c.andGrouped(DaysBetween(QStringLiteral("a.billdate"), from, to));
+            c.andGrouped(DaysUpTo(QStringLiteral("a.billdate"), last));
+            const QString wrong = misreading(c.text(), [&](const QDate &d) { return d >= from && d <= to && d <= last; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(wrong)));
         }
     }
 };
